The crossover figure in the filter benchmarks only covers splitting the stereo mix one channel after the other. `Crossover` can also split two channels at once with `split_pair`, and its header promises the same bands in about half the time. Nothing in this benchmark program measures that, so a regression in the paired path, or a compiler that loses its advantage, would go unnoticed. Please report a figure for the paired split next to the existing one, taken on the same mix, block size and band edges, so that the two can be compared directly. The existing benchmarks should keep measuring what they measure today.

The `crossover` benchmark builds a two-channel `core::dsp::Crossover` with edges at 250 Hz and 2000 Hz. For each block it loops over the channels and calls `split_block` for each, writing into one shared set of `low`, `mid` and `high` vectors. That is a fair measurement of the one-channel path. The opening comment of the program describes it simply as the three-band crossover, so a reader could take it for the crossover's whole cost on a stereo mix.

It is not the whole story, because `Crossover` also declares `split_pair`. That function runs channels `first` and `first + 1` side by side in the lanes of one vector. The header promises the bands `split_block` gives each channel, to the bit, in about half the time. Equality of bits is a matter for a unit test, but the claim about time can only be checked by a benchmark. At present the loop over `c` never reaches that path, so the claim has no number beside it.

I want a second benchmark, `crossover_pair`, rather than a switch of the existing one to `split_pair`. Replacing the call would give the name `crossover` a different meaning, and its figures could no longer be compared with earlier ones. It would also remove the baseline that the half-time claim refers to. With two entries registered one after the other, a single run prints both numbers. A benchmark argument that selects the path would also work, but it would change the printed name of the existing entry and put a branch on the mode inside the lambda.

The comparison only means something if both benchmarks use the same filter. The edges are literals inside `crossover` today, and copying them into a second function invites someone to change one and forget the other. I therefore name them once, next to `rate`, `seconds` and `block`, and have both constructors use the names. The values stay 250.0 and 2000.0, so the crossover that the existing benchmark builds is the same as before.

The paired call needs more output storage than the single one. `split_block` can reuse one set of three vectors for both channels, because it finishes one channel before the next begins. `split_pair` fills both channels' bands together and takes two arrays of three vector pointers, so each channel needs its own set. A small struct holding the three vectors and returning their pointers in low, mid, high order keeps that order in one place. The paired benchmark therefore writes to twice as much output memory. That cost is inherent in calling `split_pair`, so I leave it in the figure and do not enlarge the buffers of the existing benchmark to match.

Take one full block of 4096 frames. The present loop makes two `split_block` calls, for `c` equal to 0 and then 1. The paired benchmark makes one `split_pair` call with `first` equal to 0, and it covers the same two channels. Over the whole mix, 240 seconds at 44100 Hz is 10,584,000 frames, which makes 2583 full blocks and a last one of 4032. That is 5168 `split_block` calls per iteration against 2584 `split_pair` calls. If an iteration took 400 ms one way and 200 ms the other, the `realtime` counter would read 600 and 1200, so the ratio of the counters is directly the speed-up.

The short last block is the edge case to watch. `split_pair` treats blocks of unequal length as a fault of the caller and throws `std::out_of_range`. Both spans come from the same scratch that `blocks` passes in, and it probably cuts both channels to the same length, but I should confirm that. The pair 0 and 1 fits a crossover built for two channels. The crossover is constructed inside the timing loop, as in `crossover`, so each iteration starts from clear state.

There is no threshold to assert here, since timings depend on the machine. What I should check is that the program builds, that the paired entry runs through the final block without throwing, and that the two crossover entries appear together. A filter expression of `crossover` will now select both of them, which suits the purpose. The opening comment also has to mention both ways of splitting, and the pointer arrays need the `<array>` header.

@@ -1,8 +1,10 @@
 // The chain's filters on a 4-minute 44.1 kHz stereo mix: the three-band
-// crossover, the 30-band match EQ with every band active, and the high shelf.
+// crossover (one channel after the other, and both at once), the 30-band
+// match EQ with every band active, and the high shelf.
 // Counter "realtime": seconds of audio filtered per second of work.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "signals.hpp"
@@ -17,6 +19,9 @@
 constexpr double rate = 44100.0;
 constexpr double seconds = 240.0;
 constexpr std::size_t block = 4096;  // frames per process_block, as the chain's passes feed them
+// The crossover's edges in Hz, shared so that its two figures compare.
+constexpr double low_mid_edge = 250.0;
+constexpr double mid_high_edge = 2000.0;
 
 const core::AudioBuffer& mix() {
   static const core::AudioBuffer buf = test::music_like(rate, seconds, 0.6, 1);
@@ -48,10 +53,37 @@
 void crossover(benchmark::State& state) {
   std::vector<double> low(block), mid(block), high(block);
   for (auto _ : state) {
-    core::dsp::Crossover x(2, 250.0, 2000.0, rate);
+    core::dsp::Crossover x(2, low_mid_edge, mid_high_edge, rate);
     blocks([&](std::vector<std::vector<double>>& b) {
       for (std::size_t c = 0; c < b.size(); ++c) x.split_block(c, b[c], low, mid, high);
       benchmark::DoNotOptimize(high.data());
+    });
+  }
+  report(state);
+}
+
+// The bands of one channel, and where split_pair is to write them.
+struct Bands {
+  std::vector<double> low = std::vector<double>(block);
+  std::vector<double> mid = std::vector<double>(block);
+  std::vector<double> high = std::vector<double>(block);
+
+  std::array<std::vector<double>*, 3> outputs() { return {&low, &mid, &high}; }
+};
+
+// The same split with both channels side by side in one call: to read against
+// `crossover`, which takes them one after the other. Each channel needs
+// bands of its own here, as both are written at once.
+void crossover_pair(benchmark::State& state) {
+  Bands left, right;
+  const auto left_out = left.outputs();
+  const auto right_out = right.outputs();
+  for (auto _ : state) {
+    core::dsp::Crossover x(2, low_mid_edge, mid_high_edge, rate);
+    blocks([&](std::vector<std::vector<double>>& b) {
+      x.split_pair(0, b[0], b[1], left_out, right_out);
+      benchmark::DoNotOptimize(left.high.data());
+      benchmark::DoNotOptimize(right.high.data());
     });
   }
   report(state);
@@ -83,6 +115,7 @@
 }
 
 BENCHMARK(crossover)->Unit(benchmark::kMillisecond);
+BENCHMARK(crossover_pair)->Unit(benchmark::kMillisecond);
 BENCHMARK(match_eq_30_bands)->Unit(benchmark::kMillisecond);
 BENCHMARK(high_shelf)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_only)->Unit(benchmark::kMillisecond);
